The scanlib tip and coarse-stage tests check only one side of each behaviour. The tip bias and approach threshold are pushed past their upper end only, and the stage is driven up but not down. The limits arrive reversed for X alone, and the volts conversion is tried on X alone. A fault on the other side would pass unnoticed. Please cover the lower ends of the tip record and the release of the hold, reversed limit pairs on all three axes, conversion on each axis including equal limits, and a downward Z drive. Keep all existing checks.

The tip test writes a `tipBias` of 25.0 and an `approachZOffset` of 1000.0, reads the record back and expects a positive threshold below 1000.0. Both inputs lie beyond the upper end. A library that bounds only from above would satisfy these checks, although the header says the threshold is kept within plus or minus the piezo voltage. The test also switches the hold on and does not switch it off again.

The limits checks have a similar gap. The first record gives every pair lower first, and the second is the record the library has just returned, in which only X's pair is upper first. The header promises that each pair is ordered lower first, but the present lines exercise that promise for X only. If the ordering of Y and Z were lost, these checks would still pass. The travels are 5 on all three axes, so a mix-up between axes would not show either.

The conversion has one check: 4.0 V on axis 0 gives 2.5. With limits of -4 and 4 and a travel of 5, that is 4 divided by 8, times 5. It says nothing about axes 1 and 2, about the sign of a negative voltage, or about the documented answer of 0 when an axis's limits are equal. The last case matters because it is where a division by zero would otherwise arise.

The stage test drives with direction 3 and sees Z rise. The header describes 2 and 3 as the two directions, yet direction 2 is not used here. An instrument that goes up but not down is an easy fault to make, for example through a wrong direction bit, and the test should catch it.

For the tip record I extend the existing test instead of starting another run, since the second write then begins from a held state with non-default values. The new write uses -25.0 for the bias, -1000.0 for the threshold, step speeds 8 and 1, filter code 15 and a hold of 0. The speeds and the filter code are at the ends of the ranges the header documents, so I expect them back unchanged.

I keep the bias expectation to what the interface supports. The existing check fixes the upper end at 10.0, but nothing states the exact figure at the lower end. The new checks therefore ask for a result below 0.0 and not below -10.0. For an input of -25.0, a library that bounds only from above would return -25.0 and fail. The threshold gets the mirror image of its present check: below 0.0 and above -1000.0, with the same value written back into the caller's record.

For the limits I want a separate test, because ordering and scaling need neither the scan module nor a moving stage. It hands over 4, -4, 3, -3, 2, -2 with travels 5, 4 and 3. The record that comes back should read 4, -4, -3, 3, -2, 2, with X upper first as the dialogue shows it and the other two pairs lower first. Distinct travels make each axis identifiable: 3.0 V on Y gives 3 divided by 6, times 4, which is 2.0, and 2.0 V on Z gives 2 divided by 4, times 3, which is 1.5. If Y's pair stayed reversed, the same formula would yield -2.0. Then I make Y's limits equal and expect 0, while X still converts 4.0 V to 2.5.

Writing limits and reading them back now happens in several places, so a small fixture helper, `Keep`, does both and returns what the library shows. The stage test can use it as well, which leaves its limit checks as they are with less code around them. It takes the record by value, so the caller's copy cannot be changed by the library and a literal can be passed directly.

Driving down needs the same wait as driving up: five steps of 100 ms on the manual clock, then a bounded real-time wait, because the simulated stage integrates on its own thread. Copying that loop would invite the two versions to drift apart. I move it into a helper, `RunStageFrom`, which takes the position Z starts from and returns the next poll after Z has left it or the five-second deadline has passed. The comparison is for equality, so it serves both directions.

One trap becomes relevant with the downward drive. `Poll` starts from a zeroed record, and the library leaves the record alone when it answers 1. An unanswered poll therefore reports a position of 0, which could be lower than the resting position and look like a successful descent. After each drive I check that `last_poll_` is 0, so the position comes from a record the library filled. This sharpens the upward case too.

I place the downward drive after the centring checks. The resting position that those checks compare against stays the same, so they keep their meaning, and the test additionally shows that the stage accepts a drive once the centring has ended. The record asks for direction 2 on all three axes, and X and Y must still report 1, as this instrument drives Z only. I then stop the stage and expect Z's drive to read 1. I do not assert that Z is still driving down at the last poll, because that depends on where the simulated stage's lower limit lies relative to its start, and that would have to be checked first.

I also considered driving Z until it passes a limit and is stopped by the poll. That depends on the simulated speed and range, which these lines do not establish, so a fixed expectation would be guesswork. The comment at the top of the file should mention both ends, the scaling and both directions, since it summarises what the tests cover. The existing expectations all stay, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // scanlib's tip-approach and coarse-stage dialogues through the loaded
-// library: the tip record clamped and kept, the stage's limits kept in their
-// order, and the simulated coarse stage driven, stopped and centred.
+// library: the tip record clamped at both ends and kept, the stage's limits
+// kept in their order and scaling each axis, and the simulated coarse stage
+// driven both ways, stopped and centred.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
     wint_CoarseStageParamType r{};
     last_poll_ = CALL(dl_GetCoarseStageParam, &r, stop);
     return r;
+  }
+  // Hands the limits to the library and returns them as it shows them.
+  StageLimits Keep(StageLimits l) {
+    CALL(dl_SetCoarseStageAdvParam, Limits(l));
+    StageLimits shown{};
+    CALL(dl_GetCoarseStageAdvParam, Limits(shown));
+    return shown;
+  }
+  // Lets time pass with the drives on until Z has left `from`. The simulated
+  // stage integrates on its own thread: wait (bounded) for its next pass to
+  // see the time that passed.
+  wint_CoarseStageParamType RunStageFrom(double from) {
+    for (int i = 0; i < 5; ++i) {
+      clock_->AdvanceMs(100);
+      Poll();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Poll().position[2] == from && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Poll();
   }
   std::int16_t last_poll_ = 0;
 };
@@ -58,21 +79,54 @@
     EXPECT_GT(back.approachZOffset, 0.0);
     EXPECT_LT(back.approachZOffset, 1000.0) << "within the piezo voltage";
     EXPECT_DOUBLE_EQ(tip.approachZOffset, back.approachZOffset) << "written back";
+
+    // The lower ends, other speeds and filter, and the hold released.
+    tip.tipBias = -25.0;
+    tip.step1Speed = 8;
+    tip.step2Speed = 1;
+    tip.approachZOffset = -1000.0;
+    tip.filterCode = 15;
+    tip.hold = 0;
+    CALL(dl_SetTipParam, &tip);
+    CALL(dl_GetTipParam, &back);
+    EXPECT_LT(back.tipBias, 0.0);
+    EXPECT_GE(back.tipBias, -10.0) << "within the output";
+    EXPECT_EQ(back.step1Speed, 8u);
+    EXPECT_EQ(back.step2Speed, 1u);
+    EXPECT_EQ(back.filterCode, 15);
+    EXPECT_EQ(back.hold, 0);
+    EXPECT_LT(back.approachZOffset, 0.0);
+    EXPECT_GT(back.approachZOffset, -1000.0) << "within the piezo voltage";
+    EXPECT_DOUBLE_EQ(tip.approachZOffset, back.approachZOffset) << "written back";
+  });
+}
+
+TEST_F(ScanlibStageExports, LimitPairsAreOrderedAndScaleEachAxis) {
+  RunStarted([&] {
+    // Every pair upper first, and each axis with a travel of its own.
+    StageLimits shown = Keep({{4, -4, 3, -3, 2, -2}, {5, 4, 3}});
+    const StageLimits expected{{4, -4, -3, 3, -2, 2}, {5, 4, 3}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.limit[i], expected.limit[i]) << "limit " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.travel[i], expected.travel[i]) << "travel " << i;
+    EXPECT_DOUBLE_EQ(CALL(dl_CoarseStage_V2mm, 4.0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(CALL(dl_CoarseStage_V2mm, -4.0, 0), -2.5);
+    EXPECT_DOUBLE_EQ(CALL(dl_CoarseStage_V2mm, 3.0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(CALL(dl_CoarseStage_V2mm, 2.0, 2), 1.5);
+
+    shown.limit[2] = shown.limit[3];
+    Keep(shown);
+    EXPECT_EQ(CALL(dl_CoarseStage_V2mm, 3.0, 1), 0.0) << "Y's limits are equal";
+    EXPECT_DOUBLE_EQ(CALL(dl_CoarseStage_V2mm, 4.0, 0), 2.5) << "X keeps its scale";
   });
 }
 
 TEST_F(ScanlibStageExports, CoarseStageIsDrivenStoppedAndCentred) {
   RunStarted([&] {
-    StageLimits limits{{-4, 4, -3, 3, -2, 2}, {5, 5, 5}};
-    CALL(dl_SetCoarseStageAdvParam, Limits(limits));
-    StageLimits shown{};
-    CALL(dl_GetCoarseStageAdvParam, Limits(shown));
+    const StageLimits shown = Keep({{-4, 4, -3, 3, -2, 2}, {5, 5, 5}});
     EXPECT_EQ(shown.limit[0], 4.0) << "X's pair upper first, as the dialogue shows it";
     EXPECT_EQ(shown.limit[1], -4.0);
     EXPECT_EQ(shown.limit[2], -3.0);
-    CALL(dl_SetCoarseStageAdvParam, Limits(shown));
-    StageLimits again{};
-    CALL(dl_GetCoarseStageAdvParam, Limits(again));
+    const StageLimits again = Keep(shown);
     EXPECT_EQ(again.limit[0], 4.0) << "the stored order restored";
     EXPECT_DOUBLE_EQ(CALL(dl_CoarseStage_V2mm, 4.0, 0), 2.5);
 
@@ -89,16 +143,8 @@
     drive.speed = 4;
     CALL(dl_SetCoarseStageParam, &drive);
     CALL(dl_CoarseStage, 1);
-    for (int i = 0; i < 5; ++i) {
-      clock_->AdvanceMs(100);
-      Poll();
-    }
-    // The simulated stage integrates on its own thread: wait (bounded) for
-    // its next pass to see the time that passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Poll().position[2] == z0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const wint_CoarseStageParamType moving = Poll();
+    const wint_CoarseStageParamType moving = RunStageFrom(z0);
+    EXPECT_EQ(last_poll_, 0) << "the record was filled";
     EXPECT_GT(moving.position[2], z0) << "Z moved up";
     EXPECT_EQ(moving.drive[0], 1);
     EXPECT_EQ(moving.drive[1], 1);
@@ -119,6 +165,20 @@
     Poll();
     EXPECT_EQ(last_poll_, 0) << "the centring ended";
     EXPECT_EQ(Poll().position[2], stopped) << "Z is not centred";
+
+    // The other direction, once the centring ended.
+    drive.drive[0] = 2;
+    drive.drive[1] = 2;
+    drive.drive[2] = 2;
+    CALL(dl_SetCoarseStageParam, &drive);
+    CALL(dl_CoarseStage, 1);
+    const wint_CoarseStageParamType lowering = RunStageFrom(stopped);
+    EXPECT_EQ(last_poll_, 0) << "the record was filled";
+    EXPECT_LT(lowering.position[2], stopped) << "Z moved down";
+    EXPECT_EQ(lowering.drive[0], 1);
+    EXPECT_EQ(lowering.drive[1], 1);
+    CALL(dl_CoarseStage, 0);
+    EXPECT_EQ(Poll().drive[2], 1) << "Z's drive stopped again";
   });
 }
 
